When a process is killed while it prepares the Node runtime, its `.node-staging-…` or `.node-stale-…` folder stays in the target root. No later preparation removes it, so interrupted starts pile up partial or damaged runtime copies in the user's home folder. Preparing the runtime from a sound installation should also clear such folders when the process named in them is no longer running, even if a good copy already exists. Folders of running processes and entries with any other name must stay. A leftover that cannot be removed must not make the preparation fail.

`prepare_inner` works with two kinds of temporary folder under `target_root`. One is `.node-staging-` plus a unique suffix, where a new copy is built. The other is `.node-stale-` plus a unique suffix, which receives a damaged copy so that the name `prepared` becomes free. The stale folder is handed to a `Cleanup` object, and the staging folder is probably guarded the same way. That kind of removal runs in a destructor, so it covers normal returns but not a process that receives SIGKILL or loses power halfway.

After such an interruption the folder has no owner. The next call builds a fresh name from `unique_suffix`, so it never touches the old folder again, and when a copy at `prepared` verifies, the function returns before it creates anything. `daemon_start.cpp` calls `prepare_node_runtime` with `runtime/node` under the home folder as the target, so the leftovers collect in the user's home. Each one can hold up to a whole Node runtime.

The information needed to recognise an abandoned folder is already in its name. `unique_suffix` formats the pid, the time and the counter with dashes between them, so the pid comes directly after the prefix. I can read it back and ask the kernel whether that process still exists, using `kill` with signal 0, which checks the target without delivering anything. Only the error `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that folder has to stay.

The time in the name suggests the alternative of removing everything older than some limit. I prefer the pid, because any age limit is a guess: a slow disk can make a valid copy take long, while a folder orphaned a minute ago would survive until the limit has passed. The pid check also protects concurrent calls without extra work. Threads of one process share its pid, and that process is plainly running, so one preparation cannot delete the staging folder of another one in the same process.

The cost of this choice is pid reuse. If an unrelated process now has the number of the dead one, the leftover survives this preparation and goes in a later one, once the number is free. That errs on the safe side. The check does assume that all users of the target root share one pid namespace; a home folder shared between containers would break that assumption, but for a per-user desktop folder this is probably not a real arrangement.

The sweep belongs just before `prepared` is looked up. If it ran only on the way to a new copy, the usual start, which finds a good copy and returns it, would leave the leftovers in place for good. Running it before the copy also frees disk space at the moment when a rebuild may need it. On a first start `target_root` does not exist yet; the directory iterator then reports an error and equals the end iterator, so nothing happens and the later `create_directories` call works as before.

Parsing has to be strict, because the result decides what gets deleted and which number goes to `kill`. The name must start with one of the two prefixes, followed by a positive number and then a dash. The positive check matters in its own right, since `kill` treats 0 and negative values as process groups or as every process. A name that does not fit is left alone. To keep the writer and the reader of these names in step, I want both prefixes defined once and used for creating the folders as well as for finding them.

Take `.node-staging-4242-1700000000000000000-0` in the target root, with no process 4242 running. Today the preparation returns its copy and the folder is still there afterwards. With the sweep, the pid is read as 4242, `kill` fails with `ESRCH`, and the folder is removed before the lookup. For `.node-staging-notes`, `from_chars` finds no digits, so the entry stays now as it does today, and the same holds for `bundled-` folders, which match neither prefix.

Failures in the sweep must not reach the caller, because a leftover is a waste of space and not a reason to refuse the runtime. All filesystem calls there therefore take an error code that is ignored, including the iterator's increment, which would throw in a range-based loop. Two processes may also sweep the same folder at once; whichever comes second finds entries missing, and that is harmless here. I collect the paths first and delete afterwards, so that the directory is not changed while it is being read.

A test should plant folders of both kinds under the pid of a child that has already exited and been waited for, then check that they are gone after a preparation. It should do this once with no prepared copy and once with a good one, because the second case takes the early return. The same test should plant one folder with its own pid and one with a malformed name, and expect both to survive.

@@ -4,16 +4,21 @@
  * their manifest and sizes into a folder name, and returns an existing copy of that name if it
  * verifies. Otherwise it copies into a staging folder, verifies that and renames it into place, so
  * an unfinished copy never carries the final name. The checks compare manifest text and file
- * sizes, not file contents.
+ * sizes, not file contents. Before it looks for a copy, prepare_inner removes the staging and
+ * set-aside folders of processes that no longer run.
  */
 #include "services/runtimes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +57,44 @@
   using namespace std::chrono;
   const auto nanos = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   return fmt::format("{}-{}-{}", ::getpid(), nanos < 0 ? 0 : nanos, staging_counter.fetch_add(1));
+}
+
+// Temporary folders in the target root are named by one of these and a unique_suffix.
+constexpr std::string_view kStagingPrefix = ".node-staging-";
+constexpr std::string_view kStalePrefix = ".node-stale-";
+
+// The pid of the process that made a temporary folder, none for any other name. Relies on
+// unique_suffix putting the pid first, with a dash behind it.
+std::optional<pid_t> leftover_owner(std::string_view name) {
+  for (auto prefix : {kStagingPrefix, kStalePrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // kill gives 0 and negative numbers a meaning of their own, so they never count as a pid.
+    if (error != std::errc{} || pid <= 0 || end == last || *end != '-') return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as a lack of
+// permission, means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the temporary folders whose process ended before it could do so. Those of running
+// processes stay, this one included, since another thread may be building there. Failures are
+// ignored: a leftover costs space but does not stand in the way of a new copy.
+void sweep_leftovers(const fs::path& target_root) {
+  std::error_code ignored;
+  std::vector<fs::path> abandoned;
+  // On an error, a missing root included, the iterator equals `end` and the loop stops.
+  for (fs::directory_iterator it(target_root, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (const auto owner = leftover_owner(name); owner && process_gone(*owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ignored);
 }
 
 // The byte 0xFF never occurs in valid UTF-8, which read_runtime_manifest insists on, so it marks
@@ -82,6 +125,8 @@
   const fs::path prepared = target_root / fmt::format("bundled-{:016x}", *print);
 
   std::error_code error;
+  // Comes before the early return below, so leftovers also go when a good copy exists already.
+  sweep_leftovers(target_root);
   bool damaged = false;
   if (fs::exists(prepared, error)) {
     if (verify_runtime_copy(prepared, *manifest, installed)) return prepared;
@@ -90,7 +135,7 @@
   }
   fs::create_directories(target_root, error);
   if (error) return fail(system_error(target_root, error));
-  const fs::path staging = target_root / (".node-staging-" + unique_suffix());
+  const fs::path staging = target_root / (std::string(kStagingPrefix) + unique_suffix());
   // create_directory returns false without an error when the folder already exists; that counts as
   // a failure, so two builds never share a staging folder.
   if (!fs::create_directory(staging, error) || error) {
@@ -112,7 +157,7 @@
   // A rename cannot replace a non-empty folder, so the damaged copy first moves to a name of its
   // own, which frees `prepared`.
   if (damaged) {
-    const fs::path aside = target_root / (".node-stale-" + unique_suffix());
+    const fs::path aside = target_root / (std::string(kStalePrefix) + unique_suffix());
     fs::rename(prepared, aside, error);
     if (!error) stale.emplace(Cleanup{aside});
   }
